Several regeneration tests pass on wrong results. In the Overwrite? table, a "new" output only has to differ from "old", so an empty file passes. The questions are counted, but not matched to their files, and stray files go unnoticed. The full run after the cancelled ones has no earlier output to replace. The refused source folder test rereads one script. The run after the blocked folder never looks at its outputs.

Make these tests check the actual contents, the files asked about and unexpected files. Also cover a Cancel given after a Yes. The program itself stays unchanged.

The weakest line is the comparison at the end of the Overwrite? table loop, EXPECT_EQ(found->second == "old", state == "old"). It reduces the file's contents to one bit. For an output marked "old" that bit is enough, because the file must hold exactly those three bytes. For an output marked "new" it only says that the bytes are something other than "old", which is far less than the table claims.

Take the case "yes to all" and suppose the run leaves App.rc empty. The present line computes "" == "old", which is false, and state == "old", which is also false, so the two sides agree and the check passes. The same happens if App.rc is a plain copy of the English script. Under the new lines, the contents are searched for "Datei oeffnen jetzt" in quotes, the search gives npos for both files, and the test fails with the name and the bytes in its message.

What a correct new output looks like is already written down in AFreshFolderGetsEveryOutputUnderTheSourcesNames: App.rc holds the one German text, b.rc holds the other, and Pic.bmp has the bytes of its source. I move that knowledge into the fixture as ExpectNewOutput, so that the table and the fresh-folder test use one definition. The BITMAP statement check stays in the fresh-folder test, since it is about that script's own line.

An alternative is to run once into an empty folder and compare every later output byte for byte with that reference. It is stricter, but it assumes that two runs write identical bytes, and nothing in these tests establishes that. Looking for the translated text relies only on what the suite already expects, so I prefer it.

The second gap in the loop is that it only compares the number of questions with c.questions. A run that asks about the wrong file but takes the same number of answers is caught only if the resulting contents happen to differ. The exact wording is checked once, after the loop, for b.rc in the last case.

The table does not need another column for this. The outputs in existing are listed in the order in which the run asks about them, scripts before the image, so the questions of a case concern the first c.questions entries. The mixed answers of the table already depend on that order. I state it in the comment on the struct and check that question i contains the quoted file name of existing[i]. The full sentence stays checked where it is, after the loop.

Indexing the questions makes their number a precondition, so that check becomes an ASSERT_EQ. The loop already has an ASSERT_NE for a missing output, so stopping at the first broken case is nothing new. It also means that the later call to asker.questions.front() is not reached with an empty vector when a question is missing.

The third gap is files that nobody expects. The loop only looks up the names in c.expected, so a leftover temporary file beside them goes unseen. I count the expected entries whose state is not empty and compare that number with written.size(). For "cancel" the count is 1, because only b.rc is there. For a case that ends with all three outputs it is 3.

While I am in the table, a Cancel that follows a Yes deserves a row. The present "cancel" case starts with only b.rc in place, so no earlier output has been accepted when Cancel comes. The new case has App.rc and b.rc in place and answers Yes and then Cancel: both must still hold "old", Pic.bmp must not exist, and the call must return false. I expect this to hold, because the present cancel case already demands that App.rc, which comes before b.rc, is not written. The row goes before "cancel", so that the wording check after the loop still sees the question about b.rc.

The cancellation test has a flaw of a different sort. Its last run is meant to be the same run without Cancel, and it queues OverwriteYes for an existing output. However, the loop ends with the case on the fresh folder, and as far as I can tell each pass clears out/ first and recreates it only for the cases that start with an existing folder. The last run therefore probably finds nothing to overwrite and the queued answer is never used.

I set up that run explicitly: create out/, write "old" to App.rc, and clear the recorded questions. Afterwards there must be exactly one question and the folder must hold the three new outputs. At present the final checks look for the number of files and the German text in App.rc, so a wrong b.rc or Pic.bmp passes. ExpectEveryOutput covers all three files, and an App.rc still holding "old" fails on its missing German text.

TheSourceFolderIsRefusedInEverySpellingBeforeAnyQuestion has the same narrowness. It keeps the bytes of src/App.rc and compares only those at the end, together with an empty out/. A refusal that still damaged src/b.rc, or that wrote into a separate folder called SRC on a case-sensitive file system, would pass. Taking all files below the temporary folder before and after catches both. The symbolic link needs no special care, because recursive_directory_iterator does not follow directory links by default, and a link to a folder is not a regular file.

For that snapshot I generalise the body of Written() into FilesBelow(folder), and Written() becomes a call of it for out/. Its callers get the same map as today. ExpectEveryOutput takes a folder as well, which lets the test about unwritable files use it: there the second run into Out("ok") is only checked for returning true and for showing no message and no pane, so a run that silently writes nothing would pass. I also check that the file standing in the way, blocked, still holds "a file".

All of this stays inside the tests. CreateOutputFiles and the messages are untouched, and each present expectation is kept or made stricter. What these tests should pin down is the outcome that a user sees in the folder: the right contents, the right files asked about, and nothing else left behind.

@@ -60,13 +60,36 @@
         fs::create_directories(dir.File("out"));
     }
     std::string Out(const std::string& name) const { return dir.File("out/" + name); }
+    // Every file below `folder`, by its path from there, with its content.
+    static std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path());
+        return files;
+    }
     // Every file below out/ with its content.
-    std::map<std::string, std::string> Written() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.File("out")))
-            if (entry.is_regular_file())
-                files[fs::relative(entry.path(), dir.File("out")).string()] = ReadFileBytes(entry.path());
-        return files;
+    std::map<std::string, std::string> Written() const { return FilesBelow(dir.File("out")); }
+    // Checks that `files` holds the output `name` as a run writes it: a script with its German text, the
+    // image with the bytes of its source.
+    void ExpectNewOutput(const std::map<std::string, std::string>& files, const std::string& name) const {
+        const auto found = files.find(name);
+        ASSERT_NE(found, files.end()) << name;
+        if (name == "Pic.bmp") {
+            EXPECT_EQ(found->second, ReadFileBytes(dir.File("src/Pic.bmp"))) << name;
+            return;
+        }
+        const std::string text =
+            name == "App.rc" ? "\"Datei oeffnen jetzt\"" : "\"Fenster schliessen bitte\"";
+        EXPECT_NE(found->second.find(text), std::string::npos) << name << "\n" << found->second;
+    }
+    // Checks that `folder` holds the three outputs of a full run and no other file.
+    void ExpectEveryOutput(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        const std::map<std::string, std::string> files = FilesBelow(folder);
+        EXPECT_EQ(files.size(), 3u);
+        for (const char* name : {"App.rc", "b.rc", "Pic.bmp"})
+            ExpectNewOutput(files, name);
     }
     CScriptedOverwrite asker;
 };
@@ -75,9 +98,10 @@
 
 struct OverwriteCase {
     const char* name;
-    std::vector<std::string> existing; // outputs there before the run, holding "old"
+    // Outputs there before the run, holding "old", in the order in which a run asks about them.
+    std::vector<std::string> existing;
     std::deque<int> answers;
-    std::size_t questions;
+    std::size_t questions; // how many are asked: they are about the first ones of `existing`
     bool result;
     std::map<std::string, std::string> expected; // output -> "old", "new" or "" (none)
 };
@@ -116,6 +140,13 @@
          1,
          true,
          {{"App.rc", "old"}, {"b.rc", "new"}, {"Pic.bmp", "old"}}},
+        // Cancel leaves an output alone that was accepted before it.
+        {"cancel after yes",
+         {"App.rc", "b.rc"},
+         {OverwriteYes, OverwriteCancel},
+         2,
+         false,
+         {{"App.rc", "old"}, {"b.rc", "old"}, {"Pic.bmp", ""}}},
         {"cancel", {"b.rc"}, {OverwriteCancel}, 1, false, {{"App.rc", ""}, {"b.rc", "old"}, {"Pic.bmp", ""}}},
     };
     for (const OverwriteCase& c : cases) {
@@ -127,17 +158,29 @@
         asker.answers = c.answers;
         asker.questions.clear();
         EXPECT_EQ(project.CreateOutputFiles(CAppRun(), dir.File("out")), c.result);
-        EXPECT_EQ(asker.questions.size(), c.questions);
+        ASSERT_EQ(asker.questions.size(), c.questions) << ::testing::PrintToString(asker.questions);
+        for (std::size_t i = 0; i < c.questions; ++i)
+            EXPECT_NE(asker.questions[i].find("/" + c.existing[i] + "\""), std::string::npos)
+                << c.existing[i] << "\n"
+                << asker.questions[i];
         const std::map<std::string, std::string> written = Written();
+        std::size_t present = 0;
         for (const auto& [name, state] : c.expected) {
-            auto found = written.find(name);
             if (state.empty()) {
-                EXPECT_EQ(found, written.end()) << name;
+                EXPECT_EQ(written.count(name), 0u) << name;
+                continue;
+            }
+            ++present;
+            if (state == "new") {
+                ExpectNewOutput(written, name);
             } else {
+                auto found = written.find(name);
                 ASSERT_NE(found, written.end()) << name;
-                EXPECT_EQ(found->second == "old", state == "old") << name;
+                EXPECT_EQ(found->second, state) << name;
             }
         }
+        // No file stays beside the expected ones.
+        EXPECT_EQ(written.size(), present);
     }
     EXPECT_EQ(asker.questions.front(),
               "The file \"" + Out("b.rc") + "\" already exists. Do you wish to overwrite it?");
@@ -146,12 +189,8 @@
 TEST_F(RegenerationTest, AFreshFolderGetsEveryOutputUnderTheSourcesNames) {
     EXPECT_TRUE(project.CreateOutputFiles(CAppRun(), dir.File("out")));
     EXPECT_TRUE(asker.questions.empty());
-    const std::map<std::string, std::string> written = Written();
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_NE(written.at("App.rc").find("\"Datei oeffnen jetzt\""), std::string::npos);
-    EXPECT_NE(written.at("App.rc").find("2 BITMAP \"Pic.bmp\""), std::string::npos);
-    EXPECT_NE(written.at("b.rc").find("\"Fenster schliessen bitte\""), std::string::npos);
-    EXPECT_EQ(written.at("Pic.bmp"), ReadFileBytes(dir.File("src/Pic.bmp")));
+    ExpectEveryOutput(dir.File("out"));
+    EXPECT_NE(ReadFileBytes(Out("App.rc")).find("2 BITMAP \"Pic.bmp\""), std::string::npos);
     EXPECT_EQ(LogFrom("Creating translated output file(s)").back(), "2 file(s) created.");
 
     // A copy that cannot be completed is not counted.
@@ -195,12 +234,15 @@
             EXPECT_FALSE(fs::exists(dir.File("fresh")));
         }
     }
+    // The full run meets an earlier output too, and replaces it.
     app.fakeProgress.cancelAfterChecks = -1;
+    fs::create_directories(dir.File("out"));
+    WriteFileBytes(Out("App.rc"), "old");
     asker.answers = {OverwriteYes};
+    asker.questions.clear();
     ASSERT_TRUE(project.CreateOutputFiles(CAppRun(), dir.File("out")));
-    const std::map<std::string, std::string> written = Written();
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_NE(written.at("App.rc").find("\"Datei oeffnen jetzt\""), std::string::npos);
+    EXPECT_EQ(asker.questions.size(), 1u) << ::testing::PrintToString(asker.questions);
+    ExpectEveryOutput(dir.File("out"));
 }
 
 TEST_F(RegenerationTest, GraphicsOffWritesAndAsksAboutNoImage) {
@@ -215,7 +257,8 @@
 
 TEST_F(RegenerationTest, TheSourceFolderIsRefusedInEverySpellingBeforeAnyQuestion) {
     fs::create_directory_symlink(dir.File("src"), dir.File("link"));
-    const std::string before = ReadFileBytes(dir.File("src/App.rc"));
+    // Every file of the test's folder: the sources, and whatever a run might put beside them.
+    const std::map<std::string, std::string> before = FilesBelow(dir.Path());
     const std::vector<std::string> spellings{"src", "src/", "src/.", "src//", "out/../src", "link", "SRC"};
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
@@ -227,7 +270,7 @@
     }
     EXPECT_FALSE(project.CreateOutputFiles(CAppRun(), ""));
     EXPECT_TRUE(asker.questions.empty());
-    EXPECT_EQ(ReadFileBytes(dir.File("src/App.rc")), before);
+    EXPECT_EQ(FilesBelow(dir.Path()), before);
     EXPECT_TRUE(Written().empty());
 }
 
@@ -317,6 +360,8 @@
     app.fakePrompts.shown.clear();
     app.shownPanes.clear();
     ASSERT_TRUE(project.CreateOutputFiles(CAppRun(), Out("ok")));
+    ExpectEveryOutput(Out("ok"));
+    EXPECT_EQ(ReadFileBytes(Out("blocked")), "a file");
     EXPECT_TRUE(app.fakePrompts.shown.empty()) << ::testing::PrintToString(app.fakePrompts.shown);
     EXPECT_TRUE(app.shownPanes.empty());
 }
